loadImageScaled hands out pictures as they are stored and does not look at their EXIF orientation. A JPEG arrives upright because its reader turns it, but a TIFF with the same orientation lands in the buffer on its side or mirrored, and the reported source size is that of the lying picture. Pictures loaded at a requested size should come out upright for all eight EXIF orientations, with the source size reported for the upright picture. Camera RAW files should load as they do today, and the results of exifOrientationAngle and applyExifOrientation should stay the same.

loadImageScaled takes the bitmap that LoadImageToFiBitmap returns, reports its width and height, and rescales it straight into the requested box. Nothing between the load and the size report looks at the orientation tag. LoadImageToFiBitmap is documented as reading JPEG with EXIF rotation, so a JPEG is upright at this point. A TIFF that carries an orientation tag is still in its stored layout.

The effect is more than a sideways picture. The selective painter passes its own picture's width and height and also takes the source size back. For a quarter-turned file, the lying picture is squeezed into a box meant for the upright one, and the reported sides are swapped. Rotating the buffer afterwards would not repair this, because the scaling has already been done along the wrong axes. The turn therefore has to happen before both the size report and FreeImage_Rescale.

The obvious step is to call applyExifOrientation from loadImageScaled, but that covers only part of the need. It relies on exifOrientationAngle, which is documented to return 0 for mirrored orientations, and it returns the bitmap untouched when the angle is at most 0.01 in magnitude. The four mirrored orientations would pass through unchanged. For JPEG, the library's own EXIF rotation should handle those as well, so stopping at the plain turns would still leave the two kinds of file behaving differently.

I could teach applyExifOrientation itself to mirror, but the batch threads, the stacking code and the document host call it too, and their results would change along with it. The need here is limited to loading at a requested size. I therefore leave both public functions with the results they give now and put the mirrored cases in a file-local helper, uprightBitmap. That helper falls back to applyExifOrientation for everything that is not mirrored. It passes true for autoRotate, because loadImageScaled has no such parameter and the JPEG reader does not ask for one either.

The mirrored cases fit in a small table of text, angle and flip direction. "top, right side" needs only a horizontal flip, and "bottom, left side" needs only a vertical one. "left side, top" means that the first stored row is the left edge and the first stored column is the top edge, so upright is the transpose. Turning 90 degrees counter-clockwise sends a stored pixel in row r and column c to x = r, y = w - 1 - c, where w is the stored width, and a vertical flip then gives y = c. "right side, bottom" works the same way with -90 degrees and a vertical flip.

I rotate before flipping because FreeImage_Rotate can return null. If it does, the bitmap is still exactly as stored and is used that way, which matches what applyExifOrientation already does on a failed rotation. Flipping first could leave a half-corrected picture. The rotate, release and tag-clearing sequence is now needed in two places, so I move it into turnBitmap. applyExifOrientation calls that and returns its pointer, which is the rotated copy on success and the argument on failure, as before.

Take a TIFF stored as 3000 x 2000 with "right side, top", requested at 64 x 48. Today sourceWidth is 3000 and sourceHeight is 2000, and the 64 x 48 buffer holds the picture lying on its side. With the change, the bitmap is turned by -90 degrees first, so the reported size is 2000 x 3000 and the buffer holds the upright picture scaled to 64 x 48. For a 600 x 400 file tagged "top, right side", the reported size is 600 x 400 both before and after. What changes is that the stored left column now ends up on the right.

Camera RAW files need care. Their development probably already applies the camera's rotation, while an orientation tag may still be present in the metadata, so turning them here could turn them twice. I therefore skip the step when ImageFileFormat says FIF_RAW, which keeps today's result for those files. This asks for the format a second time after the load, a small cost next to decoding and rescaling a whole picture. A file without the tag yields an empty text, matches no table entry and comes back unchanged from applyExifOrientation.

The comment in exifOrientationAngle deserves one more sentence. A reader who finds no branch for the mirrored texts could take that for an oversight, so I state that they keep 0 because a turn alone cannot make them upright, and point to the table.

A test should write a small asymmetric TIFF for each of the eight orientations, load it with loadImageScaled at its upright size, and compare the corner colours with those of the untagged upright picture. It should also check that the reported sides are swapped for the four orientations that involve a quarter turn and unchanged for the other four. An additional check that exifOrientationAngle still returns 0 for the mirrored texts would pin down the boundary between the two paths.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The EXIF orientations no turn alone makes upright: the picture is turned by the
+// angle (as exifOrientationAngle's, counter-clockwise) and then mirrored, top to
+// bottom or left to right.
+struct SMirroredOrientation {
+    const char* text;
+    double angle;
+    bool flipVertical;
+};
+const SMirroredOrientation kMirroredOrientations[] = {
+    {"top, right side", 0.0, false},
+    {"bottom, left side", 0.0, true},
+    {"left side, top", 90.0, true},
+    {"right side, bottom", -90.0, true},
+};
+
 QByteArray filePath(const QString& path) { return QFile::encodeName(path); }
 
 QString orientationText(FIBITMAP* bitmap)
@@ -23,6 +38,40 @@
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
         return QString();
     return QString::fromLatin1(ImageTagText(FIMD_EXIF_MAIN, tag));
+}
+
+// Puts a turned copy in the bitmap's place and releases the old one. False when the
+// copy cannot be made; the bitmap then stays as it is.
+bool turnBitmap(FIBITMAP** bitmap, double angle)
+{
+    FIBITMAP* rotated = FreeImage_Rotate(*bitmap, angle, nullptr);
+    if (!rotated)
+        return false;
+    FreeImage_Unload(*bitmap);
+    // The picture is turned now; the tag must not turn it again.
+    FreeImage_SetMetadata(FIMD_EXIF_MAIN, rotated, "Orientation", nullptr);
+    *bitmap = rotated;
+    return true;
+}
+
+// Returns the bitmap to use from now on, upright for the mirrored orientations too.
+FIBITMAP* uprightBitmap(FIBITMAP* bitmap)
+{
+    const QString text = orientationText(bitmap);
+    for (const SMirroredOrientation& o : kMirroredOrientations) {
+        if (!text.contains(QLatin1String(o.text)))
+            continue;
+        // Turned first: when that fails the picture is still as it was stored.
+        if (o.angle != 0.0 && !turnBitmap(&bitmap, o.angle))
+            return bitmap;
+        if (o.flipVertical)
+            FreeImage_FlipVertical(bitmap);
+        else
+            FreeImage_FlipHorizontal(bitmap);
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", nullptr);
+        return bitmap;
+    }
+    return applyExifOrientation(bitmap, true);
 }
 
 } // namespace
@@ -79,6 +128,8 @@
 {
     // Counter-clockwise angles as FreeImage's own EXIF rotation uses them: "right
     // side, top" (stored turned left) is turned right, and the other way round.
+    // The mirrored orientations keep 0: a turn alone does not make them upright (see
+    // kMirroredOrientations).
     double angle = 0.0;
     if (text.contains(QLatin1String("top, left side")))
         angle = 0.0;
@@ -101,13 +152,9 @@
     const double angle = exifOrientationAngle(text);
     if (std::fabs(angle) <= 0.01)
         return pBitmap;
-    FIBITMAP* rotated = FreeImage_Rotate(pBitmap, angle, nullptr);
-    if (!rotated)
-        return pBitmap;
-    FreeImage_Unload(pBitmap);
-    // The picture is upright now; the tag must not turn it again.
-    FreeImage_SetMetadata(FIMD_EXIF_MAIN, rotated, "Orientation", nullptr);
-    return rotated;
+    // When it cannot be turned, the picture is used as it is.
+    turnBitmap(&pBitmap, angle);
+    return pBitmap;
 }
 
 int loadImageScaled(const QString& path, int width, int height, uint16_t* buffer, int* sourceWidth, int* sourceHeight)
@@ -121,6 +168,11 @@
     FIBITMAP* bitmap = LoadImageToFiBitmap(path, nullptr);
     if (!bitmap)
         return IO_LOAD_FAILED;
+    // JPEG pictures come upright from their reader and RAW pictures from their
+    // development. The others are turned here, before the size is reported and the
+    // picture scaled: both are meant for the upright picture.
+    if (ImageFileFormat(filePath(path)) != FIF_RAW)
+        bitmap = uprightBitmap(bitmap);
     if (sourceWidth)
         *sourceWidth = int(FreeImage_GetWidth(bitmap));
     if (sourceHeight)
